The scripted engine in the engine tests gives the same status answer for its whole life, so no scripted case can follow an engine whose state changes. Two situations that setup depends on are therefore untested against it: an engine that is still starting and becomes ready while the client waits, and an engine that needs setup on the first run and has its account on the second. Cover both. Waiting should end at the first JSON answer, and a second account check should register no one and keep the stored password. Existing cases must stay as they are.

ScriptedEngine holds one string for the status target and one for everything else. Its handler records the request and then chooses between status_ and register_ by comparing the target with "/api/auth/status". Neither string changes after construction, so the tenth status request gets exactly what the first one got. This suits a test of a single answer, but it cannot represent an engine that moves from one state to another.

Both operations of EngineClient are about such a change. According to its declaration, wait_ready tries every 500 ms until the limit has passed and returns true as soon as a JSON answer arrives. With a constant script the wait either succeeds on its first try or can never succeed, so success on a later try is out of reach. ensure_account creates the account on an engine that has none, and afterwards it only checks that the secrets hold a password. Running it twice against a constant script with needsSetup true would register twice, which is not how a real engine behaves after it has accepted an account.

I give ScriptedEngine an optional list of early status answers. Each status request takes the front of that list until it is empty, and status_ answers from then on. The list is a third constructor parameter with an empty default, so every existing construction with one or two arguments keeps its meaning. I considered a separate constructor that takes a sequence as its only argument. With a braced list of two strings, however, the copy constructor would also be a candidate through the two-string constructor, and the call would be ambiguous. A third parameter avoids that, at the small cost of spelling out the registration answer in the new cases.

The choice of reply now changes shared state. StandInServer runs each accepted connection on its own thread, and the client may open a new connection for each request, so taking an answer off the list has to happen under lock_. I do it in the block that already records the request, which also means that the order of requests_ matches the order in which answers are handed out. The reply becomes a copy instead of a reference, because a reference to the front of the deque would dangle after pop_front. The new member sits before server_, so it exists before the handler can run.

The first new case scripts an empty reply, then an HTML page, then JSON. An empty reply already means that the connection closes without an answer, so the early list covers a dropped connection without any further mechanism. For the requests in order, the present class with the JSON string as its status answer replies with JSON to request 1, and wait_ready returns after one request. With the early list, request 1 is closed, request 2 gets "<html>loading</html>", and request 3 gets {"needsSetup":true}. I expect true and exactly three recorded requests.

That count is safe to assert because each status request uses up one early answer, whichever connection carries it, and the wait ends at the first JSON. I do not assert elapsed time, since a lower bound would depend on whether the 500 ms runs from the start or the end of a try. The 60 s limit is only a ceiling. With two pauses between tries, the case should take about a second.

The second new case puts {"needsSetup":true} in the early list and makes {"needsSetup":false} the lasting answer. The first ensure_account reads the status and registers, and the second reads the status and finds the account in place. The targets should be status, register, status, in that order, and the stored password should be the same before and after the second call. A client that registered again would show a fourth request, and one that replaced the password would fail the comparison.

The test against the engine package is declared right after this place and probably checks the same repetition, but it can only run where that package is installed. The scripted case needs only the stand-in server, so it runs everywhere the suite does. Nothing in the client has to change, because both cases pin down behaviour that its declaration already promises. The comments on ScriptedEngine do need adjusting, since they say that the status target always gets status_.

@@ -65,23 +65,31 @@
 }
 
 // Answers the status request with `status_answer` and a registration with
-// `register_answer`, recording every request.
+// `register_answer`, recording every request. The first status requests get
+// `early_status_answers` instead, one each and in order, for an engine whose state changes.
 class ScriptedEngine {
 public:
     // The per-connection handler reads requests in a loop. Requests for the status target get
-    // `status_`, and all others get `register_`. An empty reply closes the connection without an
+    // the front of `early_status_` until it is empty and `status_` from then on, and all others
+    // get `register_`. An empty reply closes the connection without an
     // answer. `server_` is declared last, so the replies, the lock and the list exist before the
     // server can call the handler.
-    ScriptedEngine(std::string status_answer, std::string register_answer = testkit::answer(200, "{}"))
+    ScriptedEngine(std::string status_answer, std::string register_answer = testkit::answer(200, "{}"),
+                   std::deque<std::string> early_status_answers = {})
         : status_(std::move(status_answer)),
           register_(std::move(register_answer)),
+          early_status_(std::move(early_status_answers)),
           server_([this](StandInConnection& connection) {
               while (auto request = connection.read_request()) {
+                  std::string reply = register_;
                   {
                       const std::lock_guard guard(lock_);
                       requests_.push_back(*request);
+                      if (request->target == "/api/auth/status") {
+                          reply = early_status_.empty() ? status_ : early_status_.front();
+                          if (!early_status_.empty()) early_status_.pop_front();
+                      }
                   }
-                  const std::string& reply = request->target == "/api/auth/status" ? status_ : register_;
                   if (reply.empty() || !connection.write(reply)) return;
               }
           }) {}
@@ -97,6 +105,7 @@
 private:
     std::string status_;
     std::string register_;
+    std::deque<std::string> early_status_;  // used up under `lock_`
     mutable std::mutex lock_;
     std::vector<RawRequest> requests_;
     StandInServer server_;
@@ -123,6 +132,15 @@
         EXPECT_GE(engine.requests().size(), 2u);
     }
     EXPECT_FALSE(engine::connect(testkit::free_port())->wait_ready(0ms));
+}
+
+// An engine that is still starting: the first try is closed without an answer, the second gets
+// an HTML page, and the third gets JSON, which ends the wait.
+TEST(EngineWaitReady, KeepsTryingUntilAStartingEngineAnswersInJson) {
+    ScriptedEngine engine(testkit::answer(200, R"({"needsSetup":true})"), testkit::answer(200, "{}"),
+                          {"", testkit::answer(200, "<html>loading</html>", "text/html")});
+    EXPECT_TRUE(engine::connect(engine.port())->wait_ready(60s));
+    EXPECT_EQ(engine.requests().size(), 3u);
 }
 
 struct AccountCase {
@@ -230,6 +248,27 @@
     }
 }
 
+// The engine needs setup at the first status request and has its account from the second on, so
+// the second run registers no one and leaves the stored password alone.
+TEST(EngineEnsureAccount, ASecondRunKeepsTheAccountOfTheFirst) {
+    TempDir dir;
+    SecretsFile secrets(dir / "secrets.json");
+    ScriptedEngine engine(testkit::answer(200, R"({"needsSetup":false})"), testkit::answer(200, "{}"),
+                          {testkit::answer(200, R"({"needsSetup":true})")});
+    const auto client = engine::connect(engine.port());
+    ASSERT_TRUE(client->ensure_account(secrets));
+    const auto password = secrets.get("engine-password");
+    ASSERT_TRUE(password);
+    ASSERT_TRUE(client->ensure_account(secrets));
+    EXPECT_EQ(secrets.get("engine-password"), password);
+
+    const auto requests = engine.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/api/auth/status");
+    EXPECT_EQ(requests[1].target, "/api/auth/register");
+    EXPECT_EQ(requests[2].target, "/api/auth/status");
+}
+
 // Against the engine package itself: the account that setup creates is the one the gate
 // signs in with, and the token it gets opens the engine's API and its WebSockets.
 TEST(RealEngine, SetupCreatesTheAccountTheGateSignsInWith) {
